The ledger tests only ever let one checker make findings in a run, and the second registered checker just has to keep its main list empty. The ledger has to keep checkers apart within a run, so a mix-up there could pass unnoticed. Cover runs in which two checkers both make findings, including one where the first has an error counted by hand, and check the lists and counts of both. Also cover uncounted lines that come before a counted finding, and check that the ledger is active while a run lasts.

Today `runOnce` takes a single `Tool& tool` and passes every `Made` of the run to it. The `checkers` span goes only to `FindingLedger::Run`. A scenario in the table can therefore describe what one checker does over several runs, but it cannot describe two checkers that work within the same run. In the table test, `other` is registered and stays idle, and the only thing checked about it is that `other.mslMsg` is empty.

That matters because the ledger keeps a separate mark for each checker: the lengths of its two lists and its error count after its last finding. The link step repeats the checks over every program, and several checkers probably add findings during one such run. If marks were confused, lines could be taken out of the wrong list or a repeat could stay. No row of the table can show such a mistake at present.

`TheSameFindingOfAnotherCheckerIsAnotherFinding` does use two checkers, but it gives each of them a run of its own. It shows that the same note from `first` and from `second` counts as two findings. It does not show what happens when both are active between the same start and end of a run, and it has no repeat in which something must be dropped for each of them.

I want the scenario itself to say who makes each finding. `Made` gets a flag `byOther`, false by default, and `runOnce` uses it to choose the first or the second entry of `checkers`. The rows that already exist do not set the flag, so all their findings still go to one checker. A small function, also called `byOther`, returns a copy of a finding with the flag set, which keeps the new rows short.

An alternative is to leave `runOnce` alone and write each two-checker scenario as its own test that opens a `Run` by hand. That would repeat the setup and the comparisons for each scenario, while the table exists to avoid exactly that. A list of pairs of tool and finding does not fit either, because the table is built before any `Tool` of the test exists. A flag on the finding works with static data.

The expectations need a second half as well. I add an `Outcome` with the two lists and the four counts, and `LedgerCase` ends with an `Outcome other` that is empty by default. The existing members for the first checker stay flat, so no older row has to be rewritten. It is slightly uneven that one checker is described by flat members and the other by a nested struct, but regrouping would touch the whole table without testing anything more.

The default also makes the old rows stricter. Where the test now asks only whether `other.mslMsg` is empty, `expectOutcome` compares the main list, the limited list and all four counts of the second checker with empty lists and zeros. A count that landed on the idle checker by mistake would then fail. The helper opens a trace with the name of the checker, because otherwise a failure would not say which of the two it concerns.

The first new row has both checkers take turns. In each of two identical runs, the first makes `kNoteLine2` and `kWarning`, and the second makes `kNoteLine2` and `kMemo`, interleaved. The first must end with its note and warning and counts of 0, 1, 1, 0; the second with its note and memo and counts of 0, 0, 1, 1. With the present `runOnce`, all four findings of a run would go to the same `tool`, so this scenario cannot even be written as one row.

The next row starts with the first checker's note alone, and the second checker makes the same note only in the second run. The third run then has both notes in the opposite order. Each checker must hold one copy of the note and a note count of 1. This pins down that a finding listed for one checker does not hide the same finding of the other, and that the order of the two within a run makes no difference.

The row with `kErrorByHand` is the one I care about most. An error counted outside `finding::Count` makes the ledger keep the findings that follow it, and that rule has to apply to the checker with the error only. In the second run the first checker's `ErrorKazu` goes from 0 to 1 and its list holds `Error: line=6: X`. The second checker then repeats its note, its own error count is still 0, and so the note is dropped: two lines remain in its list and `NoteKazu` stays 1.

Two further rows are about lines without a count. The present table has them only at the end of a run, after a counted note. According to the ledger's contract, a finding is everything appended to the two lists since the last counted finding, so uncounted lines in front of a counted one belong to it. One row puts `--------` in the main list and a counted warning in the limited list, twice. After both runs there must be one `--------`, one copy of the warning's lines and a warning count of 1, so the repeat has to be taken out of both lists.

The other row makes `--------` with the note, then the note alone, then the first combination again. The note alone has different lines from the combined finding, so it is listed and counted, and the third run is a repeat and adds nothing. The list ends as `--------`, the note, the note, with a note count of 2. Since the same uncounted line now appears in several rows, I name it `kUncounted` and use it in the existing last row too, whose expected lines and counts stay the same.

Inside `runOnce` I also check that `FindingLedger::active()` is the ledger that was passed in, directly after the `Run` is created. The table test already checks that it is null once the runs are over, but that check would also pass if the ledger were never active. The dropped repeats show it indirectly; the direct check points at the cause if activation breaks.

The `tool` parameter of `runOnce` is no longer needed, so the three tests that call it have to follow. The table test now registers `tool` first and `other` second, which matches the meaning of the flag. The two-checker test marks its second note with `byOther`, and the test around `clear` has only one checker, so it passes unmarked notes. Those two tests keep their expectations. I leave out a row in which a hand-counted error recurs at the very end of a run, because the ledger's exact treatment of that still has to be checked.

@@ -25,16 +25,27 @@
     // When set, the lines go to mslMsgLimited instead of mslMsg.
     bool limited = false;
     bool countedByHand = false;
-};
-
-// One scenario: each inner list is one run of the checks made by one tool, followed by the lists
-// and the four counts expected after all the runs.
+    // When set, the second checker of the run makes it instead of the first.
+    bool byOther = false;
+};
+
+// What one checker ends with: its two lists and its four counts.
+struct Outcome {
+    QStringList listed;
+    QStringList listedLimited;
+    std::array<int, 4> counts{}; // errors, warnings, notes, memos
+};
+
+// One scenario: each inner list is one run of the checks made by two checkers, followed by the
+// lists and the four counts expected of the first checker after all the runs, and by what is
+// expected of the second, which ends with nothing unless the case says otherwise.
 struct LedgerCase {
     const char* name;
     std::vector<std::vector<Made>> runs;
     QStringList listed;
     QStringList listedLimited;
     std::array<int, 4> counts; // errors, warnings, notes, memos
+    Outcome other = {};
 };
 
 const Made kNoteLine2{Kind::Note, {u"NOTE: line=2: 40000"_s, u"    out of range"_s}};
@@ -48,6 +59,15 @@
 const Made kError{Kind::Error, {u"Error: line=6: X"_s}};
 // This error bumps ErrorKazu directly instead of going through finding::Count.
 const Made kErrorByHand{Kind::Error, {u"Error: line=6: X"_s}, false, true};
+// A line that is appended but counted nowhere.
+const Made kUncounted{{}, {u"--------"_s}};
+
+// The same finding, made by the second checker of the run.
+Made byOther(Made made)
+{
+    made.byOther = true;
+    return made;
+}
 
 // Joins the lines of the given findings in order, forming the expected list.
 QStringList ledgerLinesOf(std::initializer_list<Made> made)
@@ -113,10 +133,40 @@
      {},
      {1, 0, 2, 0}},
     {"lines left without a count at the end of a run are dropped when repeated",
-     {{kNoteLine2, Made{{}, {u"--------"_s}}}, {kNoteLine2, Made{{}, {u"--------"_s}}}},
-     ledgerLinesOf({kNoteLine2}) + QStringList{u"--------"_s},
+     {{kNoteLine2, kUncounted}, {kNoteLine2, kUncounted}},
+     ledgerLinesOf({kNoteLine2, kUncounted}),
      {},
      {0, 0, 1, 0}},
+    {"lines without a count belong to the finding counted after them, in both lists",
+     {{kUncounted, Made{Kind::Warning, kWarning.lines, true}},
+      {kUncounted, Made{Kind::Warning, kWarning.lines, true}}},
+     kUncounted.lines,
+     kWarning.lines,
+     {0, 1, 0, 0}},
+    {"a finding without the uncounted lines before it is another finding",
+     {{kUncounted, kNoteLine2}, {kNoteLine2}, {kUncounted, kNoteLine2}},
+     ledgerLinesOf({kUncounted, kNoteLine2, kNoteLine2}),
+     {},
+     {0, 0, 2, 0}},
+    {"two checkers that take turns in a run each list their own findings once",
+     {{kNoteLine2, byOther(kNoteLine2), kWarning, byOther(kMemo)},
+      {kNoteLine2, byOther(kNoteLine2), kWarning, byOther(kMemo)}},
+     ledgerLinesOf({kNoteLine2, kWarning}),
+     {},
+     {0, 1, 1, 0},
+     {ledgerLinesOf({kNoteLine2, kMemo}), {}, {0, 0, 1, 1}}},
+    {"a finding of one checker does not hide the same finding new in the other",
+     {{kNoteLine2}, {kNoteLine2, byOther(kNoteLine2)}, {byOther(kNoteLine2), kNoteLine2}},
+     kNoteLine2.lines,
+     {},
+     {0, 0, 1, 0},
+     {kNoteLine2.lines, {}, {0, 0, 1, 0}}},
+    {"an error counted by hand in one checker keeps no repeat of the other",
+     {{byOther(kNoteLine2)}, {kErrorByHand, byOther(kNoteLine2)}},
+     kErrorByHand.lines,
+     {},
+     {1, 0, 0, 0},
+     {kNoteLine2.lines, {}, {0, 0, 1, 0}}},
 };
 
 // Appends a finding's lines and counts it, as a checker does.
@@ -131,15 +181,27 @@
         finding::Count(tool, *m.kind);
 }
 
-// One run of the checks in which tool makes the findings in order.
-void runOnce(FindingLedger& ledger, std::span<Tool* const> checkers, Tool& tool,
-             const std::vector<Made>& made)
+// One run of the checks in which the first checker, or the second where a finding says so, makes
+// the findings in order.
+void runOnce(FindingLedger& ledger, std::span<Tool* const> checkers, const std::vector<Made>& made)
 {
     // The ledger is active only while run lives, so each call to runOnce is one run, and none is
     // left active once it returns.
     const FindingLedger::Run run(ledger, checkers);
+    EXPECT_EQ(FindingLedger::active(), &ledger);
     for (const Made& m : made)
-        make(tool, m);
+        make(*checkers[m.byOther ? 1 : 0], m);
+}
+
+// Compares a checker's lists and counts with the expected ones; which names it in a failure.
+void expectOutcome(const char* which, const Tool& checker, const Outcome& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(checker.mslMsg, expected.listed);
+    EXPECT_EQ(checker.mslMsgLimited, expected.listedLimited);
+    EXPECT_EQ((std::array<int, 4>{checker.ErrorKazu, checker.WarningKazu, checker.NoteKazu,
+                                  checker.MemoKazu}),
+              expected.counts);
 }
 
 TEST(FindingLedger, ListsEachFindingOfRepeatedRunsOnce)
@@ -149,16 +211,12 @@
         Tool tool;
         Tool other;
         FindingLedger ledger;
-        // other is registered as a checker but never makes a finding, so its list must stay empty.
-        const std::array<Tool*, 2> checkers = {&other, &tool};
+        // other makes only the findings marked for it; without any, it must end with nothing.
+        const std::array<Tool*, 2> checkers = {&tool, &other};
         for (const std::vector<Made>& run : c.runs)
-            runOnce(ledger, checkers, tool, run);
-        EXPECT_EQ(tool.mslMsg, c.listed);
-        EXPECT_EQ(tool.mslMsgLimited, c.listedLimited);
-        EXPECT_EQ(
-            (std::array<int, 4>{tool.ErrorKazu, tool.WarningKazu, tool.NoteKazu, tool.MemoKazu}),
-            c.counts);
-        EXPECT_TRUE(other.mslMsg.isEmpty());
+            runOnce(ledger, checkers, run);
+        expectOutcome("first checker", tool, {c.listed, c.listedLimited, c.counts});
+        expectOutcome("second checker", other, c.other);
         EXPECT_EQ(FindingLedger::active(), nullptr);
     }
 }
@@ -171,8 +229,8 @@
     const std::array<Tool*, 2> checkers = {&first, &second};
     // The same note made by a second checker is listed for that checker too, and the two note
     // counts add up to 2.
-    runOnce(ledger, checkers, first, {kNoteLine2});
-    runOnce(ledger, checkers, second, {kNoteLine2});
+    runOnce(ledger, checkers, {kNoteLine2});
+    runOnce(ledger, checkers, {byOther(kNoteLine2)});
     EXPECT_EQ(first.mslMsg, kNoteLine2.lines);
     EXPECT_EQ(second.mslMsg, kNoteLine2.lines);
     EXPECT_EQ(first.NoteKazu + second.NoteKazu, 2);
@@ -183,10 +241,10 @@
     Tool tool;
     FindingLedger ledger;
     const std::array<Tool*, 1> checkers = {&tool};
-    runOnce(ledger, checkers, tool, {kNoteLine2});
+    runOnce(ledger, checkers, {kNoteLine2});
     // After clear, the second run's note is listed and counted again, as in a first run.
     ledger.clear();
-    runOnce(ledger, checkers, tool, {kNoteLine2});
+    runOnce(ledger, checkers, {kNoteLine2});
     EXPECT_EQ(tool.mslMsg, ledgerLinesOf({kNoteLine2, kNoteLine2}));
     EXPECT_EQ(tool.NoteKazu, 2);
 }
